The arc distance helper cannot describe an arc that passes through the left side of its circle, where the measured angle jumps from 180 to -180 degrees. It should measure such an arc correctly, so that the restart icon's ring can be one arc, with the icon looking the same.

`arc` takes its angle from `std::atan2`, so the angle lies between -180 and 180 degrees and jumps on the left side of the circle. The test `angle > fromDegrees && angle < toDegrees` assumes that the start is the smaller number. Counter-clockwise from 110 to 60 degrees is a sensible arc, but no angle is both above 110 and below 60, so the ring distance is never used and only the two ends count. `roundArrow` avoids this by splitting its ring at 180 degrees and taking the minimum of two arcs, which adds two artificial ends in the middle of a continuous ring.

I let `fromDegrees` above `toDegrees` mean an arc that crosses the left side. In that case an angle belongs to the arc if it is above the start or below the end. The alternative is to accept an end such as 420 degrees, but that means normalising the measured angle and giving up the documented -180..180 range. The order of the two arguments already says what is needed, because the direction is fixed as counter-clockwise.

Take radius 30 round the origin, from 110 to 60 degrees. For the point (-30, 0) the present condition fails, and the result is the distance to the end at 110 degrees, about 34.4, although the point lies on the ring. With the new condition, 180 is above 110 and the result is 0. For (0, 30), at 90 degrees, both conditions fail and the result stays about 10.4, the distance to the same end, so the gap is preserved.

Equal angles need care: they must not count as crossing, or a single point would turn into a whole ring. The strict comparison `fromDegrees > toDegrees` keeps them on the existing condition. Arcs whose start is below their end also keep that condition. The restart ring then needs one call, and its distances match the split version apart from possible floating-point rounding. A test should paint `Icon::Restart` and check that the ring is opaque white on the left, just above and just below the crossing, and at the bottom.

@@ -83,10 +83,15 @@
 
 // Distance to the arc of radius r round c from `fromDegrees` to `toDegrees`
 // (counter-clockwise, both within -180..180): the ring inside that angle, the
-// nearer end outside it.
+// nearer end outside it. A `fromDegrees` above `toDegrees` means an arc that
+// crosses the left side, where the angle jumps from 180 to -180; equal angles
+// are a single point.
 float arc(Vec2 p, Vec2 c, float r, float fromDegrees, float toDegrees) {
     const float angle = glm::degrees(std::atan2(p.y - c.y, p.x - c.x));
-    if (angle > fromDegrees && angle < toDegrees) return std::abs(glm::length(p - c) - r);
+    const bool crossesLeft = fromDegrees > toDegrees;
+    const bool within = crossesLeft ? (angle > fromDegrees || angle < toDegrees)
+                                    : (angle > fromDegrees && angle < toDegrees);
+    if (within) return std::abs(glm::length(p - c) - r);
     auto end = [&](float degrees) {
         const float a = glm::radians(degrees);
         return glm::length(p - (c + r * Vec2(std::cos(a), std::sin(a))));
@@ -138,8 +143,9 @@
 
 float roundArrow(Vec2 p) {
     const float r = 30.0f;
-    // All round but the gap from 60 to 110 degrees, where the head points.
-    const float ring = std::min(arc(p, Vec2(0.0f), r, -180.0f, 60.0f), arc(p, Vec2(0.0f), r, 110.0f, 180.0f)) - 6.0f;
+    // From 110 degrees through the left side and the bottom to 60: all round but
+    // the gap between the two, where the head points.
+    const float ring = arc(p, Vec2(0.0f), r, 110.0f, 60.0f) - 6.0f;
     const float tipAngle = glm::radians(60.0f);
     const Vec2 tip = r * Vec2(std::cos(tipAngle), std::sin(tipAngle));
     const Vec2 along(-std::sin(tipAngle), std::cos(tipAngle));
